A port device is promised accesses of 1, 2 or 4 bytes, but the port space breaks this. A 3-byte read or write that lies wholly inside one claimed range reaches the device as a single access of width 3. A 1- or 2-byte write there also hands over the caller's value with any bits above the width still set, although reads are already masked. Devices should see 3-byte accesses as single bytes and receive write values cut to the access width. Reads and writes should follow one splitting rule, and results for other accesses must stay as they are.

PortDevice is documented as receiving accesses of 1, 2 or 4 bytes that lie wholly inside one of its claimed ranges. PortSpace is the code that has to keep this promise, because a device has no other protection between it and whatever the caller asked for. Read and Write both reject a width of 0 or above 4, which still lets 3 through. After that, both only check whether the whole access ends at or before the last port of the range that Find returned. If it does, the width goes to the device unchanged.

So a 3-byte access is split only when it does not lie wholly inside one claimed range. Take a device that claims ports 600h to 61Fh. Read(0x600, 3) calls ReadPort(0x600, 3) today, and the result is then masked with FFFFFFh. A device that switches on 1, 2 and 4 has no case for that width, and what it returns is up to its fallback. With the new rule the same call becomes three ReadPort calls of width 1 at 600h, 601h and 602h, and their bytes are assembled lowest port first.

The second gap is an asymmetry between the two directions. Read masks a narrow result so that stray high bits from a device do not reach the caller. The full-width path in Write passes value as it came. Write(0x600, 1, 0x1234) therefore calls WritePort(0x600, 1, 0x1234), and a device that stores the argument without masking it keeps 1234h in a byte register. The split path in Write already masks each byte with FFh, so whether a device sees clean data depends on where the range ends. After the change the device receives 34h in this example.

Both gaps come from the same structure: Read and Write each hold their own copy of the dispatch rule, and the copies have drifted apart on masking. I could add a width test to both conditions and a mask to Write, but the rule would then still exist twice, now with one more clause to keep in step. I prefer to put the decision in one file-local function, ForEachPart, which works out the device accesses and calls a visitor for each. Read and Write then only say what they do with one part. The masking moves into LowBytes, which both of them use.

For 3 bytes inside one range I considered a 2-byte access followed by a 1-byte access, which would also respect the promised widths. However, the port space already splits everything it cannot pass on whole into bytes, and PortDevice describes splitting in those terms. A second way of splitting would make the sequence a device sees harder to predict, and it would raise the question of which half comes first at an odd port. Bytes in ascending port order keep one simple rule.

The helpers have to be local to this file, since they are a detail of the dispatch and PortSpace need not declare anything new. Range is a private type of PortSpace, so a free function cannot name it. ForEachPart is therefore a template that takes the lookup as a callable and lets auto deduce the pointer type. Read and Write pass a lambda that calls Find, which is allowed because the lambda is written inside a member function.

It is tempting to look up the first range once and then walk forward through the sorted vector, which would save a binary search per byte. I will not do that. A device access can change the set of claims: the SMBus host releases its ports and claims them again at a new base, and that probably happens while a configuration write is being dispatched. A pointer or iterator held across such a call could dangle. The present byte loops look up each port afresh, so they are safe, and ForEachPart must do the same. I want the comment at Find to state how long its pointer is good for, because the shared loop depends on it.

Reads need a starting value for bytes that nobody claims. Currently the loop supplies FFh for each such byte. If the visitor is called only for claimed parts, Read can start with all ones in the low width bytes and let each part replace its own bytes. With a device on 600h and 601h only, Read(0x601, 4) where the device returns ABh for port 601h gives FFFFFFABh today. In the new form the value starts as FFFFFFFFh and the only part replaces the low byte, so the result is again FFFFFFABh.

The top of the port space needs the same care as before. A 4-byte access at FFFEh covers two port numbers beyond FFFFh, and those must not be narrowed to uint16_t, because they would then wrap to ports 0 and 1. The test for p <= 0xFFFF stays ahead of the lookup, so such bytes read FFh and writes to them are dropped. The shift in LowBytes also needs its special case for width 4, since shifting a 32-bit value by 32 bits is undefined.

Callers using widths 1, 2 and 4 get the same read results, and devices see the same ports and widths for them. The visible differences are the value argument of a narrow write that carried stray bits, and the number of calls for a 3-byte access inside one range. For a device with read side effects, three byte reads are not the same as one wide read, but the wide read was never something the device agreed to handle. The summary at the top of the file has to mention both points, as it currently says that any access wholly inside one range goes through at full width.

A test should use a device that records port, width and value for every call. LatchPorts is unsuitable because it handles any number of bytes and would give the same contents either way. The cases worth pinning down are a 3-byte read and a 3-byte write inside one range, a 1-byte and a 2-byte write with high bits set, and a 4-byte write that arrives whole. I would add an access that straddles a claimed and an unclaimed port, plus one at FFFEh, to confirm that splitting there is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps claimed I/O port ranges in a vector sorted by first port and dispatches accesses by binary
- * search. An access wholly inside one range goes to its device at full width. Any other access is
- * split into byte accesses, each sent to whichever range holds that port; unclaimed bytes read FFh
- * and writes to them are dropped. LatchPorts serves a run of ports from a byte vector indexed from
- * its first port.
+ * search. An access of 1, 2 or 4 bytes wholly inside one range goes to its device at full width.
+ * Any other access, including every access of 3 bytes, is split into byte accesses, each sent to
+ * whichever range holds that port; unclaimed bytes read FFh and writes to them are dropped. Values
+ * are cut to the width of the device access in both directions. LatchPorts serves a run of ports
+ * from a byte vector indexed from its first port.
  */
 #include "driver/board/port_space.h"
 
@@ -12,6 +13,37 @@
 #include "platform/format.h"
 
 namespace kvt::driver::board {
+
+namespace {
+
+// The widths PortDevice promises its implementations.
+bool IsDeviceWidth(uint32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// The low width bytes of value, for a width of 1 to 4.
+uint32_t LowBytes(uint32_t value, uint32_t width) {
+    return width == 4 ? value : value & ((1u << (8 * width)) - 1);
+}
+
+// Breaks an access of 1 to 4 bytes into the accesses devices see and calls
+// visit(device, port, offset, width) for each, lowest port first; offset counts bytes from the
+// start of the whole access. Bytes at unclaimed ports are not visited.
+template <typename FindRange, typename Visit>
+void ForEachPart(uint16_t port, uint32_t width, FindRange find, Visit visit) {
+    const auto* whole = find(port);
+    if (whole && IsDeviceWidth(width) && uint32_t(port) + width - 1 <= whole->last) {
+        visit(*whole->device, port, 0u, width);
+        return;
+    }
+    for (uint32_t offset = 0; offset < width; ++offset) {
+        const uint32_t p = uint32_t(port) + offset;
+        // A double word at FFFEh reaches past FFFFh; nothing can claim those bytes. Each port is
+        // looked up afresh because the previous visit may have moved a device.
+        const auto* range = p <= 0xFFFF ? find(p) : nullptr;
+        if (range) visit(*range->device, uint16_t(p), offset, 1u);
+    }
+}
+
+}  // namespace
 
 bool PortSpace::Claim(uint32_t first, uint32_t count, PortDevice* device, std::string* error) {
     // The test is count > 10000h - first rather than a sum, so a huge count cannot wrap. Example:
@@ -43,7 +75,8 @@
 
 const PortSpace::Range* PortSpace::Find(uint32_t port) const {
     // Finds the last range starting at or below port, then tests port against that range's last
-    // port.
+    // port. The pointer is good only until the next Claim or Release, which a device access may
+    // cause.
     auto it = std::upper_bound(ranges_.begin(), ranges_.end(), port,
                                [](uint32_t p, const Range& r) { return p < r.first; });
     if (it == ranges_.begin()) return nullptr;
@@ -53,36 +86,24 @@
 
 uint32_t PortSpace::Read(uint16_t port, uint32_t width) {
     if (width == 0 || width > 4) return 0xFFFFFFFF;
-    const Range* r = Find(port);
-    if (r && uint32_t(port) + width - 1 <= r->last) {
-        uint32_t value = r->device->ReadPort(port, width);
-        // Narrow results are masked to their width so stray high bits from a device do not leak
-        // into the value.
-        return width == 4 ? value : value & ((1u << (8 * width)) - 1);
-    }
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < width; ++i) {
-        uint32_t p = uint32_t(port) + i;
-        // A double word at FFFEh reaches past FFFFh; those bytes read FFh without a lookup.
-        const Range* b = p <= 0xFFFF ? Find(p) : nullptr;
-        uint32_t byte = b ? b->device->ReadPort(uint16_t(p), 1) & 0xFF : 0xFF;
-        value |= byte << (8 * i);
-    }
+    // Every byte reads FFh unless a device supplies it.
+    uint32_t value = LowBytes(0xFFFFFFFF, width);
+    ForEachPart(port, width, [this](uint32_t p) { return Find(p); },
+                [&value](PortDevice& device, uint16_t at, uint32_t offset, uint32_t part) {
+                    // Results are masked so stray high bits from a device do not leak into value.
+                    const uint32_t bits = LowBytes(device.ReadPort(at, part), part);
+                    value &= ~(LowBytes(0xFFFFFFFF, part) << (8 * offset));
+                    value |= bits << (8 * offset);
+                });
     return value;
 }
 
 void PortSpace::Write(uint16_t port, uint32_t width, uint32_t value) {
     if (width == 0 || width > 4) return;
-    const Range* r = Find(port);
-    if (r && uint32_t(port) + width - 1 <= r->last) {
-        r->device->WritePort(port, width, value);
-        return;
-    }
-    for (uint32_t i = 0; i < width; ++i) {
-        uint32_t p = uint32_t(port) + i;
-        const Range* b = p <= 0xFFFF ? Find(p) : nullptr;
-        if (b) b->device->WritePort(uint16_t(p), 1, (value >> (8 * i)) & 0xFF);
-    }
+    ForEachPart(port, width, [this](uint32_t p) { return Find(p); },
+                [value](PortDevice& device, uint16_t at, uint32_t offset, uint32_t part) {
+                    device.WritePort(at, part, LowBytes(value >> (8 * offset), part));
+                });
 }
 
 uint32_t LatchPorts::ReadPort(uint16_t port, uint32_t width) {
